When memory for a normal map cannot be obtained, `heightmap2normalmap` and `makenormalcubemap` return false, but by then they have already worked on the caller's own pictures. A cube map can end up with some faces replaced by pictures whose texels were never computed, and a height map converted in place can be lost. A failed allocation should leave the destination picture, or the whole set of six faces, exactly as the caller passed it. Successful results, messages and return values must stay the same, and so must the refusal of unsupported formats, which still hands back the source.

Both functions use the caller's picture as their working buffer. `heightmap2normalmap` passes `dst` straight to `imageops_detail::make_image`, and `makenormalcubemap` does the same with each `faces[f]`. If the allocation fails, the function returns false, but the object it was working on belongs to the caller and has already been handed over for replacement. The return value reports the failure correctly, while the state left behind does not match it.

The cube map is the clearer case, because its own comment admits it: if one allocation fails, the faces before it have already been replaced. The fill loop only starts after all six allocations, so those replaced faces have the right size and description but no directions in them. Suppose the allocation for `f` = 3 fails. Today `faces[0]`, `faces[1]` and `faces[2]` are new 256x256 pictures that nobody has filled, `faces[4]` and `faces[5]` are still the caller's old ones, and `faces[3]` is in whatever state `make_image` leaves after a failure. Six faces only make sense as a set, so this mixture is useless to a caller that wants to keep what it had.

In `heightmap2normalmap` the damage is worst when `dst` and `src` are the same object, which the code explicitly supports. The local copy `s` keeps the height map's pixels alive during the call, but `s` disappears on return. Take a grey picture of 4000x3000 converted in place, with rows aligned to 4 bytes: the map needs 12000 bytes per row, 36,000,000 in total. If that request fails, `dst` has already been given to `make_image`, which probably leaves it with the RGB description and no pixels, and the caller's only handle on the height map is gone. With the new code the same failure returns false with the same message, and `dst` is still the grey 4000x3000 picture.

The fix is to build the result in local pictures and assign it to the caller's objects once it is complete. `heightmap2normalmap` gets a local `normals`, allocates and fills that, and ends with `dst = normals`. `makenormalcubemap` gets a local array `built[6]` and copies the six handles into `faces` after the fill loop. Assigning an `image2d_t` shares the pixel buffer instead of copying it, so the last step cannot fail for lack of memory, and the buffer has a single holder again once the local goes out of scope.

I considered saving a copy of the old handle and restoring it when `make_image` returns false. It would work, since `s` is nearly that copy already, but `makenormalcubemap` would need six saved pictures and a restore loop on its failure path. That path is rarely exercised, so a mistake there could survive for a long time. Building aside needs no recovery code at all: the early `return` is already correct because nothing of the caller's has been touched.

With `normals` separate from `dst`, the copy `s` has no purpose left. `src` stays valid until the final assignment even when it is the same object as `dst`, so the width, height, store and both row pointers can come from `src` directly. The rows are only read through `const unsigned char*`, and the const `operator[]` of `image2d_t` provides exactly that. Wrapping with `(y + 1) % h` is unaffected.

The pixel store needs some care. Each face is allocated today with `faces[f].store`, and a caller may have set that pointer to choose its row alignment. A fresh local picture has a null store, so I still have to pass `faces[f].store` to `make_image`, not `built[f].store`. In the same way the height map keeps using the store of its source. Row strides therefore come out as they do now.

The refusal just before the buffer check assigns `dst = src` and then fails with "image type not supported." I leave that alone, because handing back the source on an unsupported type is a deliberate choice that callers may rely on. The comment that contrasts it with the untouched `dst` now has to mention the failed allocation as well, and the comment at the top of the file should say that results are handed over only when complete.

The cost is a somewhat higher peak of memory, because the old destination stays alive until the new picture is finished. For the cube that is at most the caller's previous faces next to six new ones of 196,608 bytes each at 4-byte alignment, a little over 1 MB. For an in-place height map the peak hardly changes, since `s` already kept the old pixels alive.

Tests should pin that an in-place conversion gives the same bytes as one into a separate picture, that another handle on the height map keeps its grey pixels, and that `dst.use_count()` is 1 afterwards. The failure itself is harder to provoke. Since the buffers come from `mmap`, a low address-space limit around `makenormalcubemap` could probably force it, and the test would then check that the six pictures still have their earlier size and contents. Whether such a limit is practical in the test program still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds normal maps. heightmap2normalmap turns an 8-bit grey height map into signed RGB normals
  * taken from differences with neighbouring pixels. makenormalcubemap fills six cube faces with the
- * unit direction through each texel. Both allocate their output through
- * imageops_detail::make_image with a signed 8-bit RGB description, then write three bytes per
+ * unit direction through each texel. Both build their output in local pictures, allocated through
+ * imageops_detail::make_image with a signed 8-bit RGB description. They write three bytes per
  * pixel, row by row, through begin() and rowsize(), converting each float component with
- * libutils::f2sc.
+ * libutils::f2sc. The caller's pictures are replaced only once the output is complete, so a failed
+ * allocation leaves them as they were.
  */
 #include "libgr/image/normalmap.h"
 
@@ -37,26 +38,28 @@
         dst = src;
         return libutils::fail(std::cerr, "normalmap(): image type not supported.");
     }
-    // On this failure dst is left untouched, unlike after the format refusals above.
+    // On this failure, and when the allocation below fails, dst is left untouched, unlike after
+    // the format refusals above.
     if (!imageops_detail::has_pixels(src)) {
         return libutils::fail(std::cerr, "normalmap(): image buffer too small.");
     }
-    // Pixels are read through s, which is taken before make_image replaces dst, so dst may be the
-    // same object as src.
-    image2d_t s(src);
-    if (!imageops_detail::make_image(dst,
+    // The map is built in normals, and dst takes it over only after the last pixel has been read
+    // from src. So dst may be the same object as src, and a height map converted in place survives
+    // a failed allocation.
+    image2d_t normals;
+    if (!imageops_detail::make_image(normals,
                                      image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8),
-                                     s.store, s.width, s.height)) {
+                                     src.store, src.width, src.height)) {
         return libutils::fail(std::cerr, "normalmap allocate() fail.");
     }
-    uint32_t w = s.width, h = s.height;
-    uint64_t stride = dst.rowsize();
+    uint32_t w = src.width, h = src.height;
+    uint64_t stride = normals.rowsize();
     for (uint32_t y = 0; y < h; ++y) {
-        const unsigned char* row = s[y];
+        const unsigned char* row = src[y];
         // After the last row, the next row wraps to row 0, just as x + 1 wraps to column 0 at the
         // right edge, so the result tiles.
-        const unsigned char* up = s[(y + 1) % h];
-        unsigned char* out = dst.begin() + y * stride;
+        const unsigned char* up = src[(y + 1) % h];
+        unsigned char* out = normals.begin() + y * stride;
         for (uint32_t x = 0; x < w; ++x, out += 3) {
             float here = libutils::uc2f(row[x]);
             float dx = libutils::uc2f(row[(x + 1) % w]) - here;
@@ -77,6 +80,8 @@
         // zeroed.
         std::memset(out, 0, stride - uint64_t(w) * 3);
     }
+    // Shares the finished pixels; src may change here if it is dst.
+    dst = normals;
     return true;
 }
 
@@ -106,18 +111,21 @@
 
 bool makenormalcubemap(image2d_t faces[6]) {
     const uint32_t side = 256;
+    // The six faces are only of use as a set, so they are built here and handed over together.
+    image2d_t built[6];
     for (int f = 0; f < 6; ++f) {
         // All six faces are allocated before any is filled; if one allocation fails, false is
-        // returned and the faces before it have already been replaced.
+        // returned and the caller's faces are all as they were. Each new face keeps the pixel
+        // store of the face that it is to replace.
         if (!imageops_detail::make_image(
-                faces[f], image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8),
+                built[f], image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8),
                 faces[f].store, side, side))
             return false;
     }
     for (int f = 0; f < 6; ++f) {
-        uint64_t stride = faces[f].rowsize();
+        uint64_t stride = built[f].rowsize();
         for (uint32_t t = 0; t < side; ++t) {
-            unsigned char* out = faces[f].begin() + t * stride;
+            unsigned char* out = built[f].begin() + t * stride;
             // Texel centres: with side 256, t = 0 gives -0.99609375 and t = 255 gives 0.99609375,
             // so no direction lies exactly on a cube edge.
             float tc = 2 * (t + 0.5f) / side - 1;
@@ -130,6 +138,10 @@
             }
         }
     }
+    // Nothing can fail from here on: each assignment only shares the finished pixels.
+    for (int f = 0; f < 6; ++f) {
+        faces[f] = built[f];
+    }
     return true;
 }
 
